A version 2 font collection can list a digital signature table in its own header, outside the table directories of its member fonts. The completeness check ignores that entry, so a collection whose signature runs past the end of the file is accepted as complete once its member fonts pass, although the file is plainly cut short. Such a collection should be refused, with a message saying that its digital signature ends a given number of bytes past the end of the file. Collections without a signature, version 1 collections and single fonts should get the results and messages they get today.

The completeness check is meant to tell whether every table that a font file lists lies inside the buffer. For the tables of a member font it does so: `fontIsComplete` takes each record's `offset` and `length`, compares them with `bytes.size()`, and reports how far the table overshoots. For a collection, the loop in `SfntTableDirectory::isComplete` reads one offset per member, hands it to `fontIsComplete`, and returns true after the last member. Whatever stands in the header behind those offsets is not looked at there.

In a version 2 collection, something does stand there. The OpenType format puts three more 32-bit fields after the font offsets: a tag, a length and an offset. When the tag is 'DSIG', the fields locate a signature table that covers the whole collection. That table belongs to no member, so no member's directory has to mention it. It often sits at the end of the file, which is the part that goes missing first when a copy or download stops early.

Take a 1000-byte version 2 collection with one member, whose single table starts at 100 and has length 800. The header's signature entry gives offset 900 and length 124. Under the present lines the member passes, because its table ends at 900, and the loop ends with `return true`. The signature should end at 1024, so 24 bytes are missing and nobody is told. With the new lines the same file yields false and the message "it is truncated: its digital signature ends 24 bytes past the end of the file".

This matters to the caller in `font_face_names.cc`, which asks `isComplete` only after `isSfnt` has accepted the bytes, and passes its own `error` along. FreeType loads tables lazily, so a truncated file can still open and name its faces. This check is therefore the place where the damage can be noticed early. A collection of this kind that passes today will be refused, and that difference is the purpose of the work.

The range comparison already exists inside the loop over table records, and the signature needs exactly the same one. I do not want a second copy of the `size - offset` comparison and of the overshoot arithmetic, so I move both into `tableLiesInside`. It takes the subject of the sentence as `what`. The record loop passes "a table", which gives the same text as today. A table at 900 with length 200 in a 1000-byte file still reports 100 bytes past the end.

An alternative is to reuse `fontIsComplete` for the header entry, but that does not fit. The function expects an offset table followed by 16-byte records, whereas the header holds one bare entry. The field order differs too: a table record has the offset before the length, while the collection header has the length before the offset. Swapping the two would often go unnoticed, because their sum is the same, so I note the order beside the constant and read the fields in a separate function, `collectionSignatureIsComplete`.

The position of the entry depends on the number of fonts. It starts at `kCollectionHeaderBytes` plus four bytes for each font, which is 16 for one font and 20 for two. The loop uses the same stride of four, so I give it the name `kFontOffsetBytes` and use it in both places. The font count is limited by `kMaxCollectionFonts`, which is 4096, so the product stays small.

Only the major version decides whether the entry exists. The version is the 32-bit word at byte 4, with the major number in its high half, so 0x00020000 gives 2 and 0x00010000 gives 1. For any major version other than 2 the new function returns true at once. That matters because in a version 1 file the bytes behind the offsets are usually the first member's offset table, and reading them as a signature entry would be wrong.

Within version 2, a tag of zero means that the collection is unsigned. I also accept any tag other than 'DSIG' without complaint. A writer may claim version 2 and leave the three fields out, in which case the word found there probably is the first member's sfnt version. Such a file opens today, and refusing it would punish a sloppy header instead of detecting truncation.

The signature is checked after the members, not before them. A collection that fails in a member today thus keeps its present message, even if its signature is cut off as well. The order has one more consequence: once the members have passed, the three header fields nearly always lie inside the buffer. `readU32` can still fail, so I handle that case and reuse the existing text "its collection header is cut off".

I check only the extent of the signature table. Whether the signature is valid for the fonts is a different question, which needs the table's contents and a cryptographic library, and it has no bearing on whether the file is whole. The opening comment of the file speaks of table records alone, so it has to mention the header's own table and the point at which that table is checked.

Tests should pin down the 1000-byte example with its 24 missing bytes, and the same file with the signature at 876, which ends exactly at 1000 and must pass. A two-font version is useful because it moves the entry to byte 20. Further cases are a version 2 header with a zero tag, and a version 1 header with the same oversized entry behind its offsets, both of which must still pass. Finally, a collection in which a member table and the signature both overshoot should report the member table.

@@ -1,9 +1,11 @@
 /*
  * Validates sfnt bytes by reading big-endian 32-bit fields at fixed offsets. A single font's
  * offset table is checked directly, while a collection header supplies one offset per member font,
- * and each member's offset table is then checked the same way. For every table record, the offset
- * and length must lie inside the buffer, and the first failure sets a message and stops. Every
- * read goes through a bounds check, so even damaged or hostile offsets never read past the span.
+ * and each member's offset table is then checked the same way. A version 2 collection header may
+ * also list a DSIG table of its own, the digital signature over the whole collection, and that
+ * table is checked once the members have passed. For every table listed, the offset and length
+ * must lie inside the buffer, and the first failure sets a message and stops. Every read goes
+ * through a bounds check, so even damaged or hostile offsets never read past the span.
  */
 #include "platform/linux/fonts/sfnt_table_directory.h"
 
@@ -15,11 +17,16 @@
 constexpr std::uint32_t kOpenType = 0x4F54544F;    // 'OTTO'
 constexpr std::uint32_t kAppleTrue = 0x74727565;   // 'true'
 constexpr std::uint32_t kCollection = 0x74746366;  // 'ttcf'
+constexpr std::uint32_t kDsigTable = 0x44534947;   // 'DSIG'
 // The offset table is sfntVersion, then numTables and three search fields of 16 bits each. Each
 // record is tag, checksum, offset and length, so the offset lies at +8 and the length at +12.
 constexpr std::size_t kOffsetTableBytes = 12;
 constexpr std::size_t kTableRecordBytes = 16;
 constexpr std::size_t kCollectionHeaderBytes = 12;
+constexpr std::size_t kFontOffsetBytes = 4;
+// From this major version on, the font offsets are followed by the tag, length and offset of the
+// collection's DSIG table. Unlike in a table record, the length comes before the offset.
+constexpr std::uint32_t kSignedCollectionMajor = 2;
 // More fonts than this in one collection is a damaged header, not a collection.
 constexpr std::uint32_t kMaxCollectionFonts = 4096;
 
@@ -33,6 +40,18 @@
 
 bool isFontSignature(std::uint32_t tag) {
   return tag == kTrueType || tag == kOpenType || tag == kAppleTrue;
+}
+
+// `what` is the subject of the error message, such as "a table".
+bool tableLiesInside(std::span<const std::uint8_t> bytes, std::uint32_t offset,
+                     std::uint32_t length, const char* what, std::string* error) {
+  // Comparing length against `size - offset` avoids an overflowing sum. For example, a 1000-byte
+  // file with a table at 900 of length 200 reports 100 bytes past the end.
+  if (offset <= bytes.size() && length <= bytes.size() - offset) return true;
+  *error = std::string("it is truncated: ") + what + " ends " +
+           std::to_string(std::uint64_t{offset} + length - bytes.size()) +
+           " bytes past the end of the file";
+  return false;
 }
 
 bool fontIsComplete(std::span<const std::uint8_t> bytes, std::size_t at, std::string* error) {
@@ -56,16 +75,37 @@
       *error = "its table directory is cut off";
       return false;
     }
-    // Comparing length against `size - offset` avoids an overflowing sum. For example, a 1000-byte
-    // file with a table at 900 of length 200 reports 100 bytes past the end.
-    if (offset > bytes.size() || length > bytes.size() - offset) {
-      *error = "it is truncated: a table ends " +
-               std::to_string(std::uint64_t{offset} + length - bytes.size()) +
-               " bytes past the end of the file";
-      return false;
-    }
+    if (!tableLiesInside(bytes, offset, length, "a table", error)) return false;
   }
   return true;
+}
+
+// Checks the DSIG table that a version 2 collection header lists behind its `fonts` offsets. Only
+// its extent is checked, not whether the signature is valid.
+bool collectionSignatureIsComplete(std::span<const std::uint8_t> bytes, std::uint32_t fonts,
+                                   std::string* error) {
+  // The major version is the high half of the word at byte 4; for example, 0x00020000 gives 2.
+  std::uint32_t version = 0;
+  if (!readU32(bytes, 4, &version)) {
+    *error = "its collection header is cut off";
+    return false;
+  }
+  if (version >> 16 != kSignedCollectionMajor) return true;
+  const std::size_t entry = kCollectionHeaderBytes + std::size_t{fonts} * kFontOffsetBytes;
+  std::uint32_t tag = 0;
+  if (!readU32(bytes, entry, &tag)) {
+    *error = "its collection header is cut off";
+    return false;
+  }
+  // A zero tag marks an unsigned collection. Any other tag means that the entry was left out.
+  if (tag != kDsigTable) return true;
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+  if (!readU32(bytes, entry + 4, &length) || !readU32(bytes, entry + 8, &offset)) {
+    *error = "its collection header is cut off";
+    return false;
+  }
+  return tableLiesInside(bytes, offset, length, "its digital signature", error);
 }
 
 }  // namespace
@@ -92,13 +132,13 @@
   }
   for (std::uint32_t i = 0; i < fonts; ++i) {
     std::uint32_t offset = 0;
-    if (!readU32(bytes, kCollectionHeaderBytes + std::size_t{i} * 4, &offset)) {
+    if (!readU32(bytes, kCollectionHeaderBytes + std::size_t{i} * kFontOffsetBytes, &offset)) {
       *error = "its collection header is cut off";
       return false;
     }
     if (!fontIsComplete(bytes, offset, error)) return false;
   }
-  return true;
+  return collectionSignatureIsComplete(bytes, fonts, error);
 }
 
 }  // namespace typhora
